The track list draw decides whether its row pictures are still good from the ring's size alone. Two lists that both fill a page pass that check, even when their lengths differ. If InvalidateRowRing is not called after the shown tracks are replaced, the screen keeps drawing the old names. A short list has the same problem when the display makes a quarter turn, because its rows keep the old width. Drawing the list, or filling the ring directly, should notice both cases and render the rows again. Explicit invalidation must keep working, and an unchanged list must not be rendered again each frame.

DrawTrackRows begins by asking whether the ring still fits. It compares rowRing.ringSize with the smaller of the row count and layoutMetrics.listPageRows, checks that there are slots at all, and calls InvalidateRowRing if either test fails. Both tests are about how many pictures the ring holds. Neither is about what the pictures show.

The opening comment of the file admits part of this: it says that a new list of equal length would pass the size check, so somebody has to invalidate the ring when the tracks are replaced. The real gap is wider, because the row count is capped by listPageRows before it is compared. Take a page of 8 rows and a list that goes from 30 tracks to 500. ringSize is 8, and min(500, 8) is also 8, so the ring counts as valid although every name in it may be wrong.

The rest of the program does call InvalidateRowRing, from ConnectScreens.cpp and ScreenListeners.cpp, so the usual paths are probably covered. Still, correctness depends on every place that assigns shownTracks remembering a second step, and forgetting it produces no error. The screen just shows names that belong to other tracks, while a tap probably acts on the new list. The drawing code can find this out for itself, so it should.

The display's orientation is the second input that the size check misses. RenderText makes a boxed text picture as wide as the display in its current orientation, plus an adjustment, and the row pictures are made that way. With 3 tracks, the ring holds 3 pictures for any page of 3 rows or more, so a quarter turn leaves ringSize equal to the expected value. The names would then keep an ellipsis cut for the old width. A long list often escapes this because listPageRows probably changes with the turn, but that is luck and not a rule.

I want the ring to carry a record of what its pictures were made from and to compare that record with the present state. For the list, SharedPathList already supplies the right value: Generation() is equal only for holders of the same paths, and every new or changed list gets another number. That is one integer comparison per frame, whatever the length of the list. In the example above, the lists of 30 and 500 tracks have different generations, so the ring is reset even though 8 equals 8.

The record has three fields: the list's generation, whether the display is turned by a quarter, and layoutMetrics.scale, which sets the font height and margins of a row. The layout header says that the size class is fixed at start, so scale should not change during a run. I include it because a row is rendered from it and the comparison costs nothing. Its default of 0 also helps: no real scale is 0, so the record never matches before the first reset, not even for an untouched empty list whose generation is 0 as well.

For the orientation I use DisplayQuarterTurned() and not the raw rotation code. A half turn leaves the display's width as it was, so comparing the codes 0 and 2 would throw away good pictures. The screen header also describes this function as the one that decides when text boxes take the turned size, which makes it the closest match to what RenderText does. It probably queries the back end, so its cost per frame is worth a quick check, but I expect it to be small beside copying a page of rows.

I considered keeping a copy of shownTracks beside the ring and comparing the paths. Copying is cheap because it copies a pointer, but the extra holder would keep an old list alive and force the next in-place change of the shown list to duplicate its pool. Comparing the contents could also cost time proportional to the list. The generation answers the same question without holding anything. Adding the field to RowRing itself would be reasonable too, but that record is declared elsewhere and is handed to general functions that know nothing of tracks or displays, so a file-local variable suits this better.

InvalidateRowRing stays the single place that resets the ring, and it writes the record after ResetRowRing returns. If growing the slots throws, the old record remains, so a stale ring is not marked as good and the next draw tries again. Existing callers get what they get today: the ring is sized and marked for rendering. The first draw afterwards finds a matching record and does not reset it a second time.

The two present conditions stay in the new check, because the record does not replace them. listPageRows can change while the generation, the orientation and the scale all stay equal, and the slots must then be counted again. The test for empty slots protects the case where the ring has never been sized. The record is compared last, after the two cheaper tests.

FillRowRing is public, so it can be reached without going through DrawTrackRows. Called on a stale ring today, it goes straight to MoveRowRing, which renders only the rows that enter the window and so could leave old and new names side by side. It should run the same check first. When DrawTrackRows calls it, the check runs twice in one frame, which is harmless because the second run normally finds everything current. DrawTrackRows still needs its own call before it reads ringSize into q.

A test should draw a list longer than a page, assign another list that is also longer than a page, and draw again without InvalidateRowRing. It should then expect the slots to match those of a freshly invalidated ring. A second case should do the same with two lists of equal length, and a third should make a quarter turn with 3 tracks and look at the picture widths. It is just as important to pin that two draws at the same offset with an unchanged list leave ringHead and the pictures alone, since a record that never matched would render the whole page on every frame.

@@ -1,15 +1,16 @@
 /*
  * Shows the track list by keeping text pictures for one page of rows in a ring and copying them to
- * the screen. A draw resizes the ring if the track count no longer fits it, moves it to the window
- * the offset asks for, then paints rows, header band and title in that order. The ring must be
- * invalidated when the shown tracks are replaced, because a new list of equal length would pass
- * the size check.
+ * the screen. A draw resets the ring if its pictures no longer belong to the shown tracks or to the
+ * way the display is turned, moves it to the window the offset asks for, then paints rows, header
+ * band and title in that order. The size of the ring cannot tell a replaced list, since any two
+ * lists longer than a page need the same number of slots; the list's generation does.
  */
 #include "ui/TrackRows.h"
 
 #include "library/LibraryLists.h"
 #include "render/Layout.h"
 #include "render/RenderText.h"
+#include "render/Screen.h"
 #include "render/Skin.h"
 #include "ui/EmptyList.h"
 #include "ui/ListTitle.h"
@@ -18,6 +19,7 @@
 #include "ui/UiState.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace kiv {
 
@@ -25,6 +27,19 @@
 
 constexpr uint32_t kRowTextColour = 0x0A0A0A;
 constexpr uint32_t kWhite = 0xFFFFFF;
+
+// What the pictures in the ring were made from, apart from their row numbers, which the ring keeps
+// itself. Once one of these differs from the present state, every picture is out of date.
+struct RingSource {
+    uint64_t listGeneration = 0; // of the shown tracks; a replaced or changed list has another
+    bool quarterTurned = false; // the display's turn, which decides how wide a row is
+    int scale = 0; // sets font height and margins; 0, which no display has, before the first reset
+
+    bool operator==(const RingSource&) const = default;
+};
+
+// Recorded whenever the ring is reset.
+RingSource ringSource;
 
 // A row stands 6 units from the left edge; a name too long for the row
 // ends in an ellipsis as far from the right edge.
@@ -48,15 +63,49 @@
     return int(libraryLists.shownTracks.size());
 }
 
+// What a row would be rendered from now.
+RingSource CurrentRingSource()
+{
+    RingSource source;
+    source.listGeneration = libraryLists.shownTracks.Generation();
+    source.quarterTurned = DisplayQuarterTurned();
+    source.scale = layoutMetrics.scale;
+    return source;
+}
+
+// True when the ring has the slots that the list needs and its pictures were
+// made from the present list and display.
+bool RingIsCurrent()
+{
+    if (rowRing.imgRowText.empty())
+        return false;
+    // The page can change its length while the source stays the same.
+    if (rowRing.ringSize != std::min(RowCount(), layoutMetrics.listPageRows))
+        return false;
+    return ringSource == CurrentRingSource();
+}
+
+// Leaves a current ring alone, so that an unchanged list is not rendered
+// again with each frame.
+void RefreshRowRing()
+{
+    if (!RingIsCurrent())
+        InvalidateRowRing();
+}
+
 } // namespace
 
 void InvalidateRowRing()
 {
     ResetRowRing(rowRing, RowCount(), layoutMetrics.listPageRows);
+    // Recorded last: a reset that did not finish must not pass for a current ring.
+    ringSource = CurrentRingSource();
 }
 
 void FillRowRing(int top)
 {
+    // Moving a stale ring would mix new rows with pictures of the old list.
+    RefreshRowRing();
     MoveRowRing(rowRing, top, layoutMetrics.listRowHeight, RowCount(), RenderRow);
 }
 
@@ -65,8 +114,7 @@
     const int s = layoutMetrics.scale;
     const int R = layoutMetrics.listRowHeight;
     const int n = RowCount();
-    if (rowRing.ringSize != std::min(n, layoutMetrics.listPageRows) || rowRing.imgRowText.empty())
-        InvalidateRowRing();
+    RefreshRowRing(); // may change ringSize, so it comes before q
     const int q = rowRing.ringSize;
 
     // With 10 tracks, 8 ring rows and R = 40 the last window starts at 80; an offset of -100 then
